The tests of the phone host bridge only ever call it from the thread that created the JVM. JniHostBridge promises to work from any calling thread, attaching it if need be, and nothing here tests that promise. Please cover calls from native threads, both those the JVM does not know yet and those already attached. They should get the host's answers, and the fallback answers when classes or methods are missing or throw. An attached thread must stay attached and leave no local references behind. The existing checks on the main thread must all stay.

Every helper in the test file that reads or sets Java fields goes through g_env, and the comment on g_env says that it is valid only on the thread that created the JVM and that the helpers must run there. As a result, each question is put to the bridge from that one thread. JniHostBridge declares a private env() described as the calling thread's environment, attached if need be. The attaching half of that sentence is never exercised, because the creating thread is attached from the start.

This matters because a mistake there would be quiet. If the bridge failed to get an environment on a new thread, it would probably answer as if the host were absent. For ad code 3 that means 1 instead of the 30 that the Java test class gives, and a game would simply behave as though it had no ads. I want a test that tells those two numbers apart on a thread the JVM has never seen.

The first obstacle is the helpers. staticInt, setStaticBool, staticString and setPackage all dereference g_env, so calling them from a second thread would use another thread's JNIEnv, which JNI forbids. I could keep every helper on the main thread and pass values across, but then the checks that read Java fields between bridge calls would have to be split apart. It is simpler to make the helpers usable on whichever thread calls them.

For that I add ScopedEnv. It asks the JVM for the calling thread's environment and, only if there is none, attaches the thread for the length of the scope. Its destructor detaches only what its constructor attached. The second rule is essential: if staticInt left a thread attached as a side effect, the next bridge call would no longer meet an unattached thread, and the test would lose its point. On the main thread GetEnv succeeds, so the helpers work with the same environment as today.

One detail follows from this. findClass returns a local reference, and a local reference does not outlive the attachment that made it. If findClass opened a ScopedEnv of its own, the reference could be dead by the time staticInt used it on an unattached thread. So findClass takes the caller's ScopedEnv, and each helper keeps a single scope open from the lookup to the final DeleteLocalRef.

The threads themselves come from onNativeThread, which starts a std::thread, runs a body on it and joins it before returning. I join at once on purpose. HostBridge.h says that the result of findPackageNameJNI is valid until the next call, which suggests shared storage, and nothing promises that two threads may ask at the same time. These tests are about which thread calls, not about simultaneous calls. The join also makes it safe for the fixture to read its log afterwards.

The starting state is explicit: Unattached or Attached. In the first case the helper confirms that threadEnv() is null before the body runs, so the bridge really starts without an environment. In the second it attaches the thread, runs the body and then checks that the same JNIEnv is still there. A bridge that detached a thread it had not attached would pull the environment away from its owner, so that is worth pinning down.

I deliberately do not say whether the bridge leaves a thread attached after attaching it. The header promises attachment if need be and says nothing about detaching, so a test should accept either behaviour. onNativeThread therefore looks at the thread after the body and detaches it only if it is still attached, which means that no thread ends while the JVM counts it as live. The pending-exception check allows for the same freedom: exceptionPending() is false when the thread has no environment, since there is then nothing to hold an exception.

For the checks themselves I do not want a thinner copy for other threads. The body of AnswersComeFromTheHostClasses becomes the function expectHostAnswers, and the test of that name calls it, so the main thread loses nothing. The same function then runs on native threads. I run it on two unattached threads in succession and once more on the main thread, which would expose an environment remembered from an earlier thread.

Running the same checks repeatedly brings out a weakness in the openURL check. It compares lastUrl with the privacy policy address right after the call. Java static fields keep their values, so on a second run lastUrl already holds that address, and a call that never arrived would still pass. With lastUrl set to null beforehand, staticString gives an empty string when the call is lost, and the comparison fails. setPackage already knows how to store a string or a null, so I generalise its body into setStaticString and let setPackage call that.

The fallback cases get the same treatment. expectFallbackAnswers holds the loop over the three packages, and its exception check has to ask about the calling thread, because g_env can only speak for the main one. The line about geneAD throwing is checked in the fixture, which owns the log. For the native threads I clear the log before each start state; otherwise the line written by the unattached run would also satisfy the check for the attached run.

The reference-counting test needs a similar correction before it can be reused. It first provokes a warning with 200 references in a frame planned for 16, then searches all the JVM output for "JNI local refs". If the main thread has already provoked one, that search succeeds for the second thread even if no warning arrives from there. I remember the length of the output beforehand and search from that point, so the proof belongs to the thread being tested. The later comparisons with before keep their meaning, since before is taken after the provoked warning.

I run that check only on an attached thread. It needs one frame that stays open across 3000 rounds, and a frame needs an attachment, so ScopedEnv would attach an unattached thread before the first bridge call anyway. Should the bridge leave one reference per round, the frame would gather 3000 of them, and the warning would change the output. The expected sum is still 3000 times 11.

Two things rest on code that I take on trust. The bridge probably looks up its classes with FindClass or something equivalent, which on a native thread of a desktop JVM uses the system class loader and so finds the test classes on the configured class path. That says little about a real phone, where a native thread's default loader may not know the application's classes, so these tests should not be read as proof of that. The other is that the header's promise of attachment holds as written, and that is exactly what the unattached cases check.

@@ -1,6 +1,6 @@
 // The phone host's JNI code in a real JVM (started with -Xcheck:jni), against small Java classes
-// of our own in tests/android/java: answers, missing classes and methods, throwing methods, and
-// local references released over thousands of calls.
+// of our own in tests/android/java: answers, missing classes and methods, throwing methods, calls
+// from native threads, and local references released over thousands of calls.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "JniHostBridge.h"
 #include "app/AppDelegate.h"
@@ -25,9 +26,43 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
-// A JNIEnv belongs to one thread: this one is valid only on the thread that created the JVM, so
-// the helpers below must run there.
+// A JNIEnv belongs to one thread: this one is valid only on the thread that created the JVM, where
+// GoogleTest runs the test bodies. Code that may run on another thread uses a ScopedEnv.
 JNIEnv* g_env = nullptr;
+
+// The calling thread's own JNIEnv; null while the thread is not attached to the JVM.
+JNIEnv* threadEnv() {
+    void* env = nullptr;
+    return g_vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// A thread without a JNIEnv has nowhere to keep a pending exception.
+bool exceptionPending() {
+    JNIEnv* env = threadEnv();
+    return env && env->ExceptionCheck();
+}
+
+// The calling thread's JNIEnv for the length of a scope. A thread that was not attached is
+// detached again at the end, so the bridge meets it as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv() : env_(threadEnv()) {
+        if (env_) return;
+        jint result = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+        EXPECT_EQ(result, JNI_OK);
+        attachedHere_ = result == JNI_OK;
+    }
+    ~ScopedEnv() {
+        if (attachedHere_) g_vm->DetachCurrentThread();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    JNIEnv* operator->() const { return env_; }
+
+private:
+    JNIEnv* env_;
+    bool attachedHere_ = false;
+};
 
 // Everything the JVM prints (its -Xcheck:jni warnings above all) comes through here.
 std::mutex g_outputMutex;
@@ -89,53 +124,86 @@
 const auto* const g_jvmEnvironment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 // --- the Java side's static fields
-jclass findClass(const char* path) {
+jclass findClass(const ScopedEnv& env, const char* path) {
     // FindClass wants slashes, as in "org/ridgeline/engine/EngineActivity", and returns a local
-    // reference that the caller must delete.
-    jclass c = g_env->FindClass(path);
+    // reference that the caller must delete while its `env` is still in scope.
+    jclass c = env->FindClass(path);
     EXPECT_NE(c, nullptr) << path;
     return c;
 }
 
 int staticInt(const char* cls, const char* field) {
-    jclass c = findClass(cls);
-    jint v = g_env->GetStaticIntField(c, g_env->GetStaticFieldID(c, field, "I"));
-    g_env->DeleteLocalRef(c);
+    ScopedEnv env;
+    jclass c = findClass(env, cls);
+    jint v = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
+    env->DeleteLocalRef(c);
     return v;
 }
 
 void setStaticBool(const char* cls, const char* field, bool value) {
-    jclass c = findClass(cls);
-    g_env->SetStaticBooleanField(c, g_env->GetStaticFieldID(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    g_env->DeleteLocalRef(c);
+    ScopedEnv env;
+    jclass c = findClass(env, cls);
+    env->SetStaticBooleanField(c, env->GetStaticFieldID(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    env->DeleteLocalRef(c);
 }
 
 std::string staticString(const char* cls, const char* field) {
-    jclass c = findClass(cls);
+    ScopedEnv env;
+    jclass c = findClass(env, cls);
     auto s = static_cast<jstring>(
-        g_env->GetStaticObjectField(c, g_env->GetStaticFieldID(c, field, "Ljava/lang/String;")));
+        env->GetStaticObjectField(c, env->GetStaticFieldID(c, field, "Ljava/lang/String;")));
     std::string out;
     // A null Java field comes back as "", the same as an empty Java string.
     if (s) {
-        const char* chars = g_env->GetStringUTFChars(s, nullptr);
+        const char* chars = env->GetStringUTFChars(s, nullptr);
         out = chars;
-        g_env->ReleaseStringUTFChars(s, chars);
-        g_env->DeleteLocalRef(s);
-    }
-    g_env->DeleteLocalRef(c);
+        env->ReleaseStringUTFChars(s, chars);
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(c);
     return out;
 }
 
-// Sets the name that the bridge will read; a null pointer stores a Java null, and then there is no
-// string reference to delete.
+// A null pointer stores a Java null, and then there is no string reference to delete.
+void setStaticString(const char* cls, const char* field, const char* value) {
+    ScopedEnv env;
+    jclass c = findClass(env, cls);
+    jfieldID f = env->GetStaticFieldID(c, field, "Ljava/lang/String;");
+    jstring s = value ? env->NewStringUTF(value) : nullptr;
+    env->SetStaticObjectField(c, f, s);
+    if (s) env->DeleteLocalRef(s);
+    env->DeleteLocalRef(c);
+}
+
+// Sets the name that the bridge will read.
 void setPackage(const char* name) {
-    constexpr const char* kActivity = "org/ridgeline/engine/EngineActivity";
-    jclass c = findClass(kActivity);
-    jfieldID f = g_env->GetStaticFieldID(c, "packageName", "Ljava/lang/String;");
-    jstring s = name ? g_env->NewStringUTF(name) : nullptr;
-    g_env->SetStaticObjectField(c, f, s);
-    if (s) g_env->DeleteLocalRef(s);
-    g_env->DeleteLocalRef(c);
+    setStaticString("org/ridgeline/engine/EngineActivity", "packageName", name);
+}
+
+// How a native thread stands with the JVM before its first call to the bridge.
+enum class Start { Unattached, Attached };
+
+// Runs `body` on a new native thread and waits for it, so that two threads never use the bridge
+// at the same time.
+template <class Body>
+void onNativeThread(Start start, Body body) {
+    std::thread thread([&] {
+        JNIEnv* env = nullptr;
+        if (start == Start::Attached) {
+            EXPECT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        }
+        EXPECT_EQ(threadEnv(), env);
+        body();
+        if (start == Start::Attached) {
+            EXPECT_EQ(threadEnv(), env) << "the bridge detached a thread it had not attached";
+        }
+        EXPECT_FALSE(exceptionPending()) << "a Java exception was left pending";
+        // The bridge may leave a thread attached, but the thread must not end that way.
+        if (threadEnv()) {
+            EXPECT_EQ(g_vm->DetachCurrentThread(), JNI_OK);
+        }
+    });
+    thread.join();
 }
 
 class JniHostBridgeTest : public ::testing::Test {
@@ -163,7 +231,8 @@
 
 }  // namespace
 
-TEST_F(JniHostBridgeTest, AnswersComeFromTheHostClasses) {
+// Puts the game's questions to the test host from the calling thread, whichever that is.
+static void expectHostAnswers() {
     EXPECT_STREQ(findPackageNameJNI(), "org.ridgeline.testhost");
     const int adCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The Java test class answers ten times the code, so 3 gives 30, which cannot be confused with
@@ -180,12 +249,30 @@
     shareMEJNI();
     EXPECT_EQ(staticInt("org/ridgeline/testhost/AppActivity", "shares"), shares + 1);
 
+    // Cleared first, or the address kept from an earlier run would pass for this call's.
+    setStaticString("org/ridgeline/engine/EngineActivity", "lastUrl", nullptr);
     openURLJNI("https://ridgeline.example/privacy_policy.html");
     EXPECT_EQ(staticString("org/ridgeline/engine/EngineActivity", "lastUrl"),
               "https://ridgeline.example/privacy_policy.html");
 }
 
-TEST_F(JniHostBridgeTest, MissingClassesAndMethodsGiveTheFallbackAnswers) {
+TEST_F(JniHostBridgeTest, AnswersComeFromTheHostClasses) { expectHostAnswers(); }
+
+TEST_F(JniHostBridgeTest, UnattachedThreadsGetTheHostAnswers) {
+    // Two threads in succession, then this one again: an environment remembered from an earlier
+    // thread would be the wrong one for the next.
+    onNativeThread(Start::Unattached, expectHostAnswers);
+    onNativeThread(Start::Unattached, expectHostAnswers);
+    expectHostAnswers();
+}
+
+TEST_F(JniHostBridgeTest, AttachedThreadsGetTheHostAnswersAndStayAttached) {
+    onNativeThread(Start::Attached, expectHostAnswers);
+}
+
+// The answers for hosts that lack the classes or methods, or whose methods throw, asked on the
+// calling thread.
+static void expectFallbackAnswers() {
     struct Case {
         const char* package;
         const char* why;
@@ -208,10 +295,23 @@
         // There is no result to compare: the call only has to return and leave no exception
         // pending.
         shareMEJNI();
-        EXPECT_FALSE(g_env->ExceptionCheck());
-    }
+        EXPECT_FALSE(exceptionPending());
+    }
+}
+
+TEST_F(JniHostBridgeTest, MissingClassesAndMethodsGiveTheFallbackAnswers) {
+    expectFallbackAnswers();
     // The log gathers lines from all three cases; this one comes from the throwing package.
     EXPECT_NE(log.find("host: geneAD threw"), std::string::npos) << log;
+}
+
+TEST_F(JniHostBridgeTest, NativeThreadsGetTheFallbackAnswers) {
+    for (Start start : {Start::Unattached, Start::Attached}) {
+        // Each thread has to log the exception itself.
+        log.clear();
+        onNativeThread(start, expectFallbackAnswers);
+        EXPECT_NE(log.find("host: geneAD threw"), std::string::npos) << log;
+    }
 }
 
 TEST_F(JniHostBridgeTest, PackageNamesThatFormNoClassPath) {
@@ -256,26 +356,31 @@
     EXPECT_FALSE(JniHostBridge::formatClassPath("a..b", "ADManager", out));
 }
 
-TEST_F(JniHostBridgeTest, LocalReferencesAreReleasedOverThousandsOfCalls) {
+// Counts the calling thread's local references, so the thread stays attached throughout.
+static void expectLocalReferencesReleased() {
+    ScopedEnv env;
     // -Xcheck:jni warns as soon as a frame holds more local references than it planned for (its
     // capacity plus a margin of a few dozen): first make sure such a warning reaches us at all.
+    // Only output from here on counts: a warning provoked on another thread proves nothing here.
+    const auto mark = jvmOutput().size();
     g_echoJvmOutput = false;
-    ASSERT_EQ(g_env->PushLocalFrame(16), 0);
+    ASSERT_EQ(env->PushLocalFrame(16), 0);
     // These 200 references go far beyond the planned 16, and popping the frame releases them
     // together.
-    for (int i = 0; i < 200; ++i) g_env->FindClass("java/lang/String");
-    g_env->PopLocalFrame(nullptr);
+    for (int i = 0; i < 200; ++i) env->FindClass("java/lang/String");
+    env->PopLocalFrame(nullptr);
     g_echoJvmOutput = true;
     // Without this proof, the comparisons of the output below would pass even if warnings never
     // arrived.
-    ASSERT_NE(jvmOutput().find("JNI local refs"), std::string::npos) << "the checked JVM did not warn";
+    ASSERT_NE(jvmOutput().find("JNI local refs", mark), std::string::npos)
+        << "the checked JVM did not warn";
 
     // Taken after the provoked warning, so any later difference is new output from the JVM.
     std::string before = jvmOutput();
     setPackage("org.ridgeline.testhost");
     // One reference left behind per round would add up to 3000 in this frame, well beyond its
     // capacity and margin.
-    ASSERT_EQ(g_env->PushLocalFrame(16), 0);
+    ASSERT_EQ(env->PushLocalFrame(16), 0);
     int sum = 0;
     for (int i = 0; i < 3000; ++i) {
         // Each round adds 10 for the ad code and 1 for the other answer, hence 11 a round and
@@ -285,16 +390,24 @@
         openURLJNI("https://ridgeline.example/");
         findPackageNameJNI();
     }
-    g_env->PopLocalFrame(nullptr);
+    env->PopLocalFrame(nullptr);
     EXPECT_EQ(sum, 3000 * 11);
     EXPECT_EQ(jvmOutput(), before) << "the bridge left local references behind";
 
     // The fallbacks release theirs too.
     setPackage("org.ridgeline.partial");
-    ASSERT_EQ(g_env->PushLocalFrame(16), 0);
+    ASSERT_EQ(env->PushLocalFrame(16), 0);
     for (int i = 0; i < 3000; ++i) sum += geneADJNI(3) + hasGSJNI(102);
-    g_env->PopLocalFrame(nullptr);
+    env->PopLocalFrame(nullptr);
     EXPECT_EQ(jvmOutput(), before) << "the fallbacks left local references behind";
+}
+
+TEST_F(JniHostBridgeTest, LocalReferencesAreReleasedOverThousandsOfCalls) {
+    expectLocalReferencesReleased();
+}
+
+TEST_F(JniHostBridgeTest, LocalReferencesAreReleasedOnAttachedThreads) {
+    onNativeThread(Start::Attached, expectLocalReferencesReleased);
 }
 
 TEST_F(JniHostBridgeTest, SurfaceCreatedEntryStartsTheGameOnce) {
